A sorted list or combo box orders its entries character by character, so numbers in the text come out in the wrong order: "COM10" lands between "COM1" and "COM2", and "16" lands ahead of "2". Users expect numbered entries in counting order and have to hunt for the one they want.

Sorted lists should place a new item by the value of the whole numbers in its text, however long those numbers are. Letter case should still not matter, entries without digits should keep their present order, and an item added at an explicit index should stay where it was put.

The order of a sorted list is decided in one place. When AddItem gets index -1 and sorted_ is set, it starts past the last row and steps back while sortsBefore says that the new text belongs before the row above. sortsBefore folds both texts to lower case as UTF-32 and compares them unit by unit with the ordinary string operator. A digit is therefore just another character, and a number is judged by its first digit rather than by its value.

Take a sorted list holding "COM1" and "COM2", to which "COM10" is added. The walk starts at 2 and compares "com10" with "com2". The first difference is '1' against '2', so the index drops to 1. Against "com1" the new text is the longer one with the same beginning, so the walk stops there, and the list reads "COM1", "COM10", "COM2". Plain numbers suffer in the same way: "16" added after "1", "2", "4" and "8" ends up at index 1.

This matters because the entries in this program's lists are often numbers or end in one. The configuration window, for instance, has a combo box for the COM port and fills another with powers of two. Whether those particular boxes are sorted still has to be checked, but a sorted box with such entries gets the wrong order today.

The remedy belongs in the comparison, not in the callers. A caller could pad its numbers with zeros or work out an explicit index, but the first changes what the user reads and the second repeats the sorting that AddItem already does. I also do not want a separate switch for this. Sorted is the existing request for a sensible order, and I see no use for a list that deliberately puts 10 before 2.

The new sortsBefore walks both folded texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares the two characters as before. If one text ends first, it sorts first. For texts without digits this is exactly the old comparison, so "apple" still precedes "Banana", and adding "b" to "a", "B", "c" still gives index 2.

I compare the digit runs without converting them to an integer. An entry can hold a serial number or a frequency with more digits than any built-in type takes, and a conversion would then overflow or throw from inside AddItem. compareNumbers drops the leading zeros instead. The longer remainder is the larger number, and remainders of equal length can be compared digit by digit. A run made only of zeros becomes empty, which correctly ranks below every other value and equal to another run of zeros.

Equal values need some care. "COM01" and "COM1" hold the same number, so the walk through both texts finds no difference. If I called them equal, their order would depend on which was added first. I fall back to the plain comparison of the folded texts, which puts "COM01" before "COM1", as today. Two texts then count as equal only when they differ in nothing but letter case, so the rule that a new item goes after equal texts keeps its meaning.

The comparison must also be consistent across three or more texts, or the backward walk could stop in the wrong place. The only mixed case is a digit against another character. Since every other character lies either below '0' or above '9', the answer does not depend on which digit the run begins with. Only the digits '0' to '9' form numbers. A minus sign or a decimal point stays an ordinary character, so "1.5" sorts before "1.10" and "-5" before "-10". That suits labels and version-like names, and I state it in the comment so that nobody expects signed or fractional values.

With the new comparison, "COM10" against "COM2" reaches the runs "10" and "2". The first is longer, so the new text does not sort before the row, and it stays at index 2. If "COM3" is then added, the walk starts at 3, steps over "COM10" because 3 is less than 10, and stops below "COM2". It lands at index 2, and the list reads "COM1", "COM2", "COM3", "COM10".

The two texts now have to be folded before the comparison, because the digit runs are slices of the folded text. I put the folding into sortKey and let AddItem build the key of the new text once, before the loop. The present loop folds the new text again for every row it passes. The row texts are still read and folded as the walk reaches them, so no keys have to be stored beside the rows and kept in step with them.

Nothing else in AddItem has to change. The range check, the insertion, the item data, NewIndex and the shift of the selection all work from the index that the walk produces. An explicit index skips the walk as before. What a caller can notice is a different row for a numbered item in a sorted list. Code that selects by a fixed position in a sorted list with numbered entries would be affected, so the uses of setSorted should be checked for that. Code that goes through NewIndex or the item data follows the item.

Tests should add "COM1", "COM2", "COM10" and "COM3" to a sorted list and check both the final order and NewIndex after each call. They should also cover "COM01" and "COM1" added in both orders, two numbers of more than twenty digits that differ in the last one, and runs of zeros. Text that ends where the other begins a number, such as "COM" and "COM1", deserves a case as well. Existing checks for letter case and for equal texts should pass untouched, and an item added at an explicit index in a sorted list should stay at that index.

@@ -1,7 +1,10 @@
 // The items, item data and selection of list and combo boxes, kept here so the two widgets only show them.
 #include "platform/ui/ListControl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
@@ -10,11 +13,58 @@
 
 namespace {
 
-// Whether a sorted list puts a before b: by text, letter case aside.
-bool sortsBefore(const std::string& a, const std::string& b) {
-    // Both texts are case-folded as UTF-32 and compared unit by unit, so "apple" sorts before
-    // "Banana", and "b" and "B" count as equal.
-    return runtime::foldCase(runtime::toU32(a)) < runtime::foldCase(runtime::toU32(b));
+// The form in which a sorted list compares a text: case-folded UTF-32, so "apple" sorts before
+// "Banana", and "b" and "B" count as equal.
+std::u32string sortKey(const std::string& text) {
+    return runtime::foldCase(runtime::toU32(text));
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The run of digits that starts at pos; empty when there is none.
+std::u32string_view digitsAt(std::u32string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run of any length is safe. Without leading zeros the longer run is the larger.
+int compareNumbers(std::u32string_view a, std::u32string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a sorted list puts the text with key a before the one with key b: character by
+// character, but whole numbers by value, so "COM2" sorts before "COM10". A sign or a decimal
+// point is an ordinary character, not part of the number.
+bool sortsBefore(std::u32string_view a, std::u32string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u32string_view numberA = digitsAt(a, i);
+            const std::u32string_view numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first sorts first.
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    if (endOfA != endOfB) return endOfA;
+    // At most leading zeros differ here: "COM01" goes before "COM1", whichever was added first.
+    return a < b;
 }
 
 } // namespace
@@ -26,13 +76,16 @@
 
 // With index -1 the walk starts past the last row and steps back only while the new text sorts
 // strictly before the row above it. Adding "b" to ["a", "B", "c"] goes from 3 to 2, then stops at
-// "B" because the two are equal, so "b" lands after it at 2.
+// "B" because the two are equal, so "b" lands after it at 2. Adding "COM3" to ["COM2", "COM10"]
+// goes from 2 to 1, then stops at "COM2".
 void ListControl::AddItem(const std::string& text, int32_t index) {
     if (index == -1) {
         index = rowCount();
-        if (sorted_)
-            while (index > 0 && sortsBefore(text, rowText(index - 1)))
+        if (sorted_) {
+            const std::u32string key = sortKey(text);
+            while (index > 0 && sortsBefore(key, sortKey(rowText(index - 1))))
                 --index;
+        }
     }
     // An explicit index is not moved for sorting. It may equal rowCount(), which appends.
     if (index < 0 || index > rowCount()) runtime::raise(runtime::err::kInvalidCall, "AddItem");
